When SetFilterSize runs out of memory, or FFTW makes no plan, the filter ends up unsized as documented, but it is not left empty. Buffers obtained before the failure stay in the object, which for a long filter can be hundreds of megabytes held just when memory is short. GetFrequencyDomain may also still return a spectrum, although the filter claims to have no taps. A failed sizing should leave nothing behind: no memory held and a null spectrum. It should still throw std::bad_alloc, and successful sizing should give the same filter as today.

SetFilterSize first calls FreeBuffers and then fills the members one after another: mDesired, mImpulse, mSpectrum, mWindow, and finally the two plans. Each of these six steps can throw std::bad_alloc. mFilterSize is set last, under the comment that the filter is sized only once everything is had. That protects the size, but only the size. When a step throws, the members assigned by the earlier steps keep what they were given.

The result is an object whose parts disagree. Take a filter size of 8. The code allocates 9 bins for mDesired, 16 floats for mImpulse, 9 bins for mSpectrum and 8 floats for mWindow, and then asks for the plans. If PlanR2C throws, mFilterSize is still 0, so GetFrequencyDomainSize returns mFilterSize + 1, which is 1. GetFrequencyDomain nevertheless returns a valid pointer to 9 zeroed bins. Code that catches the exception and then checks the pointer takes this for a usable, silent filter.

The memory matters more at large sizes. For 16777216 taps, mDesired, mImpulse and mSpectrum take roughly 134 MB each, and the window about 67 MB. If the window allocation is the one that fails, around 400 MB stays in the object, at a moment when the process has just been refused memory. A later call with a valid non-zero size does recover it, because FreeBuffers runs before the new allocations. The contract says that the same size again keeps everything, however, so SetFilterSize(0) after a failure probably releases nothing. Otherwise the memory stays until the object is destroyed.

I want sizing to have two phases: obtain everything in local owners, then move them into the members. If any step throws, the locals release what they hold during unwinding, and the members remain as FreeBuffers left them. For the size-8 example with a failing PlanR2C, GetFrequencyDomain then returns null and no buffer survives. GetFrequencyDomainSize still returns 1 in that state. I leave that alone, because it is the present answer of an unsized filter and callers may rely on it.

The obvious alternative is a try block around the allocations that calls FreeBuffers and rethrows. It would work, but it adds a second cleanup path to code that already uses owning types for every resource. With locals, the ownership rules do the work, and a seventh resource added later would be covered without anyone remembering it. Another possibility is to obtain the new set before freeing the old one, so that a failure keeps the previous filter. That contradicts the documented outcome, which is an unsized filter, and it would raise peak memory while resizing, so FreeBuffers stays first.

The order of the locals is important. A plan refers to the buffers it runs on, and the members are arranged so that plans are destroyed before buffers. Locals are destroyed in reverse order of declaration, so declaring the two plans after the buffers gives the same guarantee during unwinding. I also keep the present order of acquisition, with the window between the spectrum and the plans, so a failure at a given step happens after the same earlier steps as today.

The plans are made from the raw pointers of the local buffers, so I have to be sure that they are still valid after the move. They are: moving a std::unique_ptr transfers the pointer and leaves the allocation where it is. The forward plan therefore still reads the memory that mImpulse owns afterwards and writes the memory that mSpectrum owns. These move assignments do not throw, so once the last plan exists the remaining steps cannot fail, and mFilterSize can still be set at the very end. std::move needs the utility header.

The window computation currently sits between acquiring the plans and setting the size, and it writes through mWindow. I move it into a file-local function, MakeScaledWindow, that allocates the array, fills it and returns it. The window then becomes a finished value like the other locals, and SetFilterSize reads as obtaining followed by handing over. The arithmetic stays exactly as it is, including the float angle widened to double and the scale of 1 / (2n). For 8 taps the scale is 0.0625 and the first coefficient is about 0.08 times that, so 0.005, both before and after.

Successful calls should therefore be indistinguishable from today. The effect code sizes its left and right filters once with a fixed size and rebuilds them later from a gain curve, and it gets the same buffers, window and initial silence. The only difference a caller can notice is the null spectrum after a failure, so I state that above GetFrequencyDomain and note above the resets in FreeBuffers that a failed sizing leaves the same state.

A test needs a way to make an allocation or a plan fail, which probably means substituting the allocation functions in a test build. It should fail each of the six steps in turn and check that std::bad_alloc arrives, that GetFrequencyDomain is null, and that every buffer obtained has been released. It should then size the same object successfully and compare its spectrum with that of a fresh one built from the same gains, which shows that a failure does no lasting harm.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Symmetric Hamming window over inSize points, with the 1 / (2 * inSize) that
+// undoes the scaling of FFTW's unnormalised inverse transform folded in.
+// Throws std::bad_alloc when there is no memory for it.
+std::unique_ptr<float[]> MakeScaledWindow(int64_t inSize)
+{
+    std::unique_ptr<float[]> window(new float[static_cast<size_t>(inSize)]);
+    const float scale = 1.0f / static_cast<float>(2 * inSize);
+    for (int64_t i = 0; i < inSize; ++i)
+    {
+        const float x = static_cast<float>(i) * kTwoPi / static_cast<float>(inSize - 1);
+        window[i] = static_cast<float>((0.54 - 0.46 * std::cos(static_cast<double>(x))) * scale);
+    }
+    return window;
+}
+} // namespace
 
 CustomFirSource::CustomFirSource() : mFilterSize(0) {}
 
@@ -14,6 +33,7 @@
     return mFilterSize + 1;
 }
 
+// Null while the filter is unsized, which includes after a failed sizing.
 fftwf_complex* CustomFirSource::GetFrequencyDomain()
 {
     return mSpectrum.get();
@@ -28,25 +48,26 @@
 
     FreeBuffers();
     const int64_t n = inFilterSize;
+    // Any of these may throw. Held in locals, whatever was had by then is
+    // given back, the plans before the buffers they run on, and the members
+    // stay empty.
+    FftwComplexBuffer desired = AllocateFftwComplex(static_cast<size_t>(n + 1));
+    FftwRealBuffer impulse = AllocateFftwReal(static_cast<size_t>(2 * n));
     // A sized filter that was never built is silent rather than garbage:
     // the spectrum starts zeroed.
-    mDesired = AllocateFftwComplex(static_cast<size_t>(n + 1));
-    mImpulse = AllocateFftwReal(static_cast<size_t>(2 * n));
-    mSpectrum = AllocateFftwComplex(static_cast<size_t>(n + 1));
-    mWindow.reset(new float[static_cast<size_t>(n)]);
-    mInversePlan = PlanC2R(static_cast<int>(2 * n), mDesired.get(), mImpulse.get());
-    mForwardPlan = PlanR2C(static_cast<int>(2 * n), mImpulse.get(), mSpectrum.get());
+    FftwComplexBuffer spectrum = AllocateFftwComplex(static_cast<size_t>(n + 1));
+    std::unique_ptr<float[]> window = MakeScaledWindow(n);
+    FftwPlan inversePlan = PlanC2R(static_cast<int>(2 * n), desired.get(), impulse.get());
+    FftwPlan forwardPlan = PlanR2C(static_cast<int>(2 * n), impulse.get(), spectrum.get());
 
-    // Symmetric Hamming window over n points, with the 1 / (2n) that undoes
-    // the scaling of FFTW's unnormalised inverse transform folded in.
-    const float scale = 1.0f / static_cast<float>(2 * n);
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const float x = static_cast<float>(i) * kTwoPi / static_cast<float>(n - 1);
-        mWindow[i] = static_cast<float>((0.54 - 0.46 * std::cos(static_cast<double>(x))) * scale);
-    }
-
-    // Sized only once everything is had.
+    // Sized only once everything is had; nothing from here on throws. The
+    // buffers keep their addresses, so the plans stay valid.
+    mDesired = std::move(desired);
+    mImpulse = std::move(impulse);
+    mSpectrum = std::move(spectrum);
+    mWindow = std::move(window);
+    mInversePlan = std::move(inversePlan);
+    mForwardPlan = std::move(forwardPlan);
     mFilterSize = inFilterSize;
 }
 
@@ -83,7 +104,8 @@
 
 void CustomFirSource::FreeBuffers()
 {
-    // Unsized first, then the plans before the buffers they run on.
+    // Unsized first, then the plans before the buffers they run on. A failed
+    // SetFilterSize leaves the filter in this same empty state.
     mFilterSize = 0;
     mInversePlan.reset();
     mForwardPlan.reset();
